With clipboard monitoring on, copying a number from a limit box in the options dialog replaces the whole text being counted. Monitoring should pause while that dialog is open and resume when it closes, ignoring anything copied meanwhile, even in other programs. It must still show and save as on.

OpenOptions builds a SettingsLink and a frmOption, then calls ShowModal, and does nothing about clipboard monitoring. A modal dialog keeps the user's input away from the main window, but the window stays in the clipboard viewer chain and still receives its messages. Text taken from the clipboard replaces the whole text area. The dialog has limit boxes, so a Ctrl+C there probably counts as a clipboard change like any other.

Suppose the text area holds a long draft, monitoring is on, and I copy 400 out of a limit box. At present the draft is replaced by 400 behind the dialog. With the pause, the window has left the chain before the dialog appears, so the draft stays. When the dialog closes, the window joins again with takeCurrentText false. ClipboardViewer documents that such a join takes in later changes only, so the 400 still on the clipboard is skipped as well. The cost is that a text copied in another program during the dialog is skipped too, which I accept because the user is busy with settings at that moment.

I don't use SetClipboardMonitoring for this, because it also changes the caption and the Option menu's check mark, and that mark is what gets saved. If the session ended with the dialog open, monitoring could be saved as off. Calling Leave and Join on clipboard_ touches the chain membership alone. A scoped object in SettingsLink has access to that private member, needs no header change, and rejoins even if something throws.

If the window was not joined beforehand, nothing happens at either end. The main window can also be destroyed while the dialog runs, so rejoining requires a live window and ClipboardMonitoring still being true. A test should copy text with the dialog open, check that the text area is unchanged during and after it, and then check that a later copy is taken in and that ClipboardMonitoring stays true throughout.

@@ -36,6 +36,27 @@
   [[nodiscard]] bool ClipboardMonitoring() const override { return window_.ClipboardMonitoring(); }
   void StartClipboardMonitoring() override { window_.SetClipboardMonitoring(true, /*takeCurrentText=*/false); }
 
+  // Keeps the window out of the clipboard viewer chain while it lives, so that no copied text
+  // replaces the text area's. The menu's check mark, which is what is saved, stays as it is.
+  class ClipboardPause {
+   public:
+    explicit ClipboardPause(MainWindow& window) : window_(window), paused_(window.clipboard_.IsJoined()) {
+      if (paused_) window_.clipboard_.Leave();
+    }
+    ~ClipboardPause() {
+      // The window may be gone by now, or the monitoring switched off.
+      if (paused_ && ::IsWindow(window_.Hwnd()) && window_.ClipboardMonitoring()) {
+        window_.clipboard_.Join(/*takeCurrentText=*/false);
+      }
+    }
+    ClipboardPause(const ClipboardPause&) = delete;
+    ClipboardPause& operator=(const ClipboardPause&) = delete;
+
+   private:
+    MainWindow& window_;
+    const bool paused_;
+  };
+
  private:
   MainWindow& window_;
 };
@@ -52,6 +73,8 @@
 
 void MainWindow::OpenOptions() {
   SettingsLink link(*this);
+  // A limit copied in the dialog is not a text to count.
+  const SettingsLink::ClipboardPause pause(*this);
   settings::frmOption dialog(link, iniPath_);
   dialog.ShowModal();
 }
